The table of cases in the IqRateWatch pace test is hard to read. Most rows spell out zeros for a delay and a loss they do not use, and the expected fault sentence is written twice and filled in through a string substitution. Make each row state just what its case is about and keep the sentence in one place, with the same cases, order and expected texts.

The test declares two templates, `more` and `fewer`, which are the same sentence except for one word. A lambda, `text`, then searches for `%s` and replaces those two characters with a percentage. This is a small formatting mechanism that serves three rows. If the wording of the fault changes, both templates have to change in step, and a reader has to run the substitution mentally to see what a row expects.

The table has a second kind of repetition. The struct puts `late` and `lost` between `pace` and `seconds`, so every row must give both. Only one of the nine rows has a delay (0.15) and only one has lost samples (2400), so the other seven carry `0.0, 0` purely as filler. The two values that decide most cases, the pace and the length of the run, are separated by that filler, and the rows that do use a delay or a loss hardly stand out.

I put the sentence into one function, `FaultText`, which takes the percentage and the word "more" or "fewer" and joins the pieces directly. In the struct, `late` and `lost` move behind `fault` and get default member initializers of zero, so a row names them only when it needs them. I considered deriving the expected text from `pace`, since 1.02 implies 2.0 % more. That would make the test repeat the kind of calculation it is meant to check, so the percentages stay as literals. I also keep the empty `fault` written out in the rows without a fault, because it is the expected result and not filler.

For the row with pace 1.02 and 20.1 seconds, `text(more, "2.0 %")` gives "fake delivers 2.0 % more samples than the 1200000 a second asked for" today. `FaultText("2.0", "more")` gives the same string, with the percent sign now supplied by the function. The delay row changes from `{1.0, 0.15, 0, 40.0, ""}` to `{1.0, 40.0, "", 0.15}`, and its `lost` is still 0 through the default. The loss row has to write `0.0` for `late` before its 2400, because aggregate initialization goes by position; that single remaining zero is acceptable.

The main risk is the new member order, since a value in the wrong column could silently change a case. A row left in the old five-value order would not compile, because its trailing `""` cannot initialize the integer `lost`. The loop over `rows` probably needs no change, as the member names and types stay the same and only their positions move. No new case is needed: the nine rows keep their values and order, including the 19.9 second run at pace 1.02 that expects no fault yet, next to the 20.1 second run that does.

@@ -72,32 +72,33 @@
     return fault;
 }
 
+// The fault told of a stream `percent` off its rate, `way` being "more" or "fewer".
+std::string FaultText(const std::string& percent, const std::string& way) {
+    return "fake delivers " + percent + " % " + way +
+           " samples than the 1200000 a second asked for";
+}
+
 // More than 1 % off the rate over two 10 s windows in a row, the same way, is a fault, told
 // with the pace measured; more than twice the rate over the first 3 s at once. Within 1 %, or
 // delays on the way of 150 ms (here one window 1.5 % slow, the next 1.5 % fast), are no fault,
 // nor are samples the device lost (counted apart). A window at the rate again clears a fault.
 TEST(IqRateWatch, TellsAStreamOffItsRateByMoreThanOnePercent) {
-    const std::string more = "fake delivers %s more samples than the 1200000 a second asked for";
-    const std::string fewer = "fake delivers %s fewer samples than the 1200000 a second asked for";
-    const auto text = [](std::string form, const char* percent) {
-        return form.replace(form.find("%s"), 2, percent);
-    };
     const struct {
         double pace;
-        double late;  // s
-        std::int64_t lost;
         double seconds;
         std::string fault;
+        double late = 0.0;  // s
+        std::int64_t lost = 0;
     } rows[] = {
-        {1.0, 0.0, 0, 40.0, ""},
-        {1.009, 0.0, 0, 40.0, ""},
-        {0.991, 0.0, 0, 40.0, ""},
-        {1.0, 0.15, 0, 40.0, ""},
-        {1.0, 0.0, 2400, 40.0, ""},
-        {1.02, 0.0, 0, 19.9, ""},  // one window off: not yet
-        {1.02, 0.0, 0, 20.1, text(more, "2.0 %")},
-        {0.98, 0.0, 0, 20.1, text(fewer, "2.0 %")},
-        {15.0, 0.0, 0, 3.1, text(more, "1400.0 %")},
+        {1.0, 40.0, ""},
+        {1.009, 40.0, ""},
+        {0.991, 40.0, ""},
+        {1.0, 40.0, "", 0.15},
+        {1.0, 40.0, "", 0.0, 2400},
+        {1.02, 19.9, ""},  // one window off: not yet
+        {1.02, 20.1, FaultText("2.0", "more")},
+        {0.98, 20.1, FaultText("2.0", "fewer")},
+        {15.0, 3.1, FaultText("1400.0", "more")},
     };
     for (const auto& row : rows) {
         test::CManualClockPacer clock;
